When the X11 connection breaks, the program prints the same line whatever the cause. If the client library closed the connection because of exhausted memory, an oversized request, an unsupported extension or failed descriptor passing, that line should say so. The line for a vanished server must stay unchanged.

EndForLostDisplay writes lostLine to stderr and ends the process with status 1. ReportLostDisplayInOneLine prepares that string while the display is still there, so it holds only the program name and the display name, and nothing about the cause. Yet xcb also shuts a connection for faults on the client side, for example when a request exceeds the length the server accepts. The user then reads that the connection was lost and probably goes looking for a dead server that is in fact still running.

The cause is already available: xcb_connection_has_error returns a code that distinguishes these cases, and it only reads the state of the connection, so it needs no answer from the server. The code exists only once the connection has broken, so it cannot go into the prepared string and has to be read in EndForLostDisplay. Since the reason belongs on the same line, the newline has to leave lostLine and be written after the reason. I prefer one fprintf with both parts to several separate writes, because the report is meant to be a single line and other output to the terminal should have little chance to land in the middle of it.

Take a program called editor on display :0. If the server dies, the code is XCB_CONN_ERROR, and the output is editor: lost the connection to X11 display ":0" both now and afterwards, with one newline at the end. If a request is too long, the code is XCB_CONN_CLOSED_REQ_LEN_EXCEED; today the output is that same line, and with the new code it ends in (a request was too long for the server).

A code of zero, should the loss be noticed before xcb records it, falls into the default case and adds nothing. The same goes for the parse and invalid screen codes, which concern opening a display and should not arise on a connection that already works. A test should pin the exact text for a killed server, including its single newline and exit status 1, because scripts may match it. An oversized request would be a good second case if a test can provoke one.

@@ -16,12 +16,29 @@
 std::string lostLine;  // made while the display is there
 QtMessageHandler passOn = nullptr;
 
+// What to add to our line where the connection broke otherwise than by the server going: xcb also
+// shuts it for faults on this side, and the user would look for a dead server in vain.
+const char* LossReason() {
+  switch (xcb_connection_has_error(connection)) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return " (the server lacks an extension that was used)";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return " (out of memory)";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return " (a request was too long for the server)";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return " (a file descriptor could not be passed)";
+    default:
+      return "";
+  }
+}
+
 // Our line, then the end, for whichever meets the lost server first. _Exit: static destructors
 // would talk to the server that has gone. Another thread that meets it too waits for the end.
 [[noreturn]] void EndForLostDisplay() {
   static std::mutex once;
   once.lock();
-  std::fputs(lostLine.c_str(), stderr);
+  std::fprintf(stderr, "%s%s\n", lostLine.c_str(), LossReason());
   std::_Exit(1);
 }
 
@@ -51,7 +68,7 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   connection = x11->connection();
-  lostLine = QStringLiteral("%1: lost the connection to X11 display \"%2\"\n")
+  lostLine = QStringLiteral("%1: lost the connection to X11 display \"%2\"")
                  .arg(QFileInfo(QCoreApplication::arguments().value(0)).fileName(),
                       QString::fromLocal8Bit(XDisplayString(x11->display())))
                  .toStdString();
